When an RDS database used as a hash set is modified during reading and the reading fails because of it, the user is told about a bad row or a database error. It should be reported as changed while read, as text sets already are, so nobody blames a sound set.

readHashSetFile treats its two kinds of set differently when reading fails. For text, readDigestText runs inside a try block whose handler calls reader.checkUnchanged() before rethrowing, so a line torn by a concurrent write is blamed on the write. For a file that starts with kSqliteHeading, readRdsDatabase runs before that try block. Any TavrinError it raises, or that takeDigestText raises for one of its values, leaves the function at once. The only change check on that path is probably the one inside reader.finish(), and a failed reading never gets there.

Suppose the md5 column gives "abc" in row 7 because another program is still writing the database. Today the caller gets the complaint about row 7, although the file has changed since it was opened. With both readers under the same handler, checkUnchanged() runs first and its error about the change replaces the row error. If the database has not changed and really holds "abc", checkUnchanged() returns and the bare throw passes on the original row error.

I prefer one try block around both forms to a second handler for the database, which would repeat the same two statements and could drift apart from the first. Checking inside the lambda would not be enough either, because readRdsDatabase also throws when the database itself cannot be read, and no value reaches the lambda then. A successful reading of either form still ends in return reader.finish(), which stays outside the try block. The comment in the handler speaks only of a line, so it has to mention rows too.

An error of type TavrinError thrown by the sink during a database reading now passes through the handler as well, which already happens for text sets. A test should use a database with a good digest followed by a bad value, and let the sink change the file's size on the first digest: the error must then say that the set changed. The same database left alone must still give the row error.

@@ -346,17 +346,17 @@
         throw TavrinError(
             fmt::format("The hash set {} cannot be used: it is empty", quotedPath(path)));
     }
-    if (first.starts_with(kSqliteHeading)) {
-        readRdsDatabase(
-            path, [&](std::string_view text, std::optional<DigestKind> kind, std::uint64_t row) {
+    try {
+        if (first.starts_with(kSqliteHeading)) {
+            readRdsDatabase(path, [&](std::string_view text, std::optional<DigestKind> kind,
+                                      std::uint64_t row) {
                 takeDigestText(text, kind, {path, "row", row}, sink);
             });
-        return reader.finish();
-    }
-    try {
-        readDigestText(reader, first, path, sink);
+        } else {
+            readDigestText(reader, first, path, sink);
+        }
     } catch (const TavrinError&) {
-        reader.checkUnchanged();  // a line torn by a change is the change's fault
+        reader.checkUnchanged();  // a line or row torn by a change is the change's fault
         throw;
     }
     return reader.finish();
